The rich-text parser's fuzz target lets some broken results through. A record whose code is not an integer can pass as a proper one, an entry of the font list that is not a font can go unnoticed, and a missing result table or list is read through a null pointer. The parser also promises that consecutive format records collapse into one and that no text ends with a format record, but the target does not test either promise. Each of these results should abort the run at a check, while correct results pass as before.

The target's job is to judge what parseText gives, so it has to distrust that result. At present it trusts it in several places. wellFormed switches on r.at(0).asInt() without asking whether the first element is an integer, the font loop calls as<vel::Font>() on entries whose tag nobody has tested, and both lists are dereferenced straight from asValueList. These are the very mistakes a parser defect could produce, and the target either misses them or handles them by accident.

The record code is the clearest case. In the value model asInt returns the raw 32-bit payload whatever the tag is, and a boolean keeps its truth in that same payload. A record [true, 0, 1, -1, 0] with one font therefore reaches the kRunFormat case, because true reads as 1. hasShape receives only the four operand kinds there, so it probably says nothing about the code, and the font index 0 is in range. The record is accepted. With a test for vel::Tag::Int ahead of the switch, wellFormed returns false and the existing check in the record loop aborts.

The font list has a similar hole. The comparison runs for j below i, so a list with a single entry never enters the inner loop, and that entry is never looked at. A "ListFonts" holding just nil passes today, and a format record with index 0 is said to name a font of it. With more entries, an entry of the wrong kind is read as a Font, which for nil means a null pointer. Testing the tag in the outer loop, before any comparison, covers the first entry as well as the later ones. Since i goes upwards, every entry at j has already been tested when its fields are read.

The null pointers matter less for detection, since reading through one probably crashes the target anyway. It is still undefined behaviour inside the harness, and the crash would point at table or list code rather than at the broken expectation. I want the table and the two lists checked first. Both lists need the same steps, so one small helper, listOf, fetches a list by key and checks it. It returns a reference after its local Value is gone, which is safe because the table holds its own reference and result outlives both loops.

The order of format records is a gap of another sort: the record loop looks at each record alone, so no rule about neighbours can fail. The parser's header states that consecutive format records collapse into the last one and that one at the end is dropped. Take [1, 0, 1, -1, 0] followed by [1, 0, 255, -1, 0] and then a text record. Both format records are well formed, so the present loop accepts the sequence. Remembering whether the previous record was a format record makes the second one fail, and the same flag, tested after the loop, catches a format record left at the end.

I keep that as a flag in the existing loop rather than a second walk over the runs. Bare integer codes count as something other than a format record, so a \par between two format records correctly separates them. An empty run list leaves the flag false and passes. Reading record->at(0) for the flag is safe, because the check just before it has established that the record exists, has an element and starts with an integer.

The font comparison moves into a function of its own, checkFonts, next to listOf. Its condition on face, size and style stays the same, as do the accepted bare codes and the shape rules. No existing check is loosened; the target only becomes stricter. The comment at the top lists what the target demands, so it has to name the new demands too.

What remains to be confirmed is that the parser keeps both promises on the whole corpus. Its header says so plainly, so I expect correct results to pass. Inputs worth having among the seeds are an empty text, a text that changes style several times before any character, and one that ends right after a style change, because these come closest to the collapse and the drop at the end.

@@ -1,6 +1,8 @@
 // The rich-text parser on arbitrary bytes, read from a buffer that is exactly as long as the input so
 // that the sanitizer sees any read past the text: every record must have its shape, every format
-// record must name a font of the list, and the list must hold each font once.
+// record must name a font of the list, no format record may stand right before another or at the end,
+// and the list must hold nothing but fonts, each once. Types are checked before anything is read, so
+// that a result of the wrong kind stops at a check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,8 @@
 
 bool wellFormed(const vel::ValueList& r, int32_t fonts)
 {
+    if (!r.at(0).is(vel::Tag::Int))
+        return false;
     switch (r.at(0).asInt()) {
     case vel::kRunFormat: return hasShape(r, {1, 1, 1, 1}) && r.at(1).asInt() >= 0 && r.at(1).asInt() < fonts;
     case vel::kRunCharacter: return hasShape(r, {1}) && r.at(1).asInt() >= 0 && r.at(1).asInt() <= 255;
@@ -46,6 +50,28 @@
     case vel::kRunTabStop: case vel::kRunRightTabStop: case vel::kRunFirstIndent: case vel::kRunLeftIndent:
     case vel::kRunBox: return hasShape(r, {1});
     default: return false;
+    }
+}
+
+// The value list under a key of the result; the table keeps it alive.
+const vel::ValueList& listOf(const vel::Table& result, const char* key)
+{
+    const vel::Value value = result.get(key);
+    const vel::ValueList* list = vel::asValueList(value);
+    check(list != nullptr);
+    return *list;
+}
+
+// Every entry is a font, and none is there twice.
+void checkFonts(const vel::ValueList& fonts)
+{
+    for (int32_t i = 0; i < fonts.count(); ++i) {
+        check(fonts.at(i).is(vel::Tag::Font));
+        const auto* a = fonts.at(i).as<vel::Font>();
+        for (int32_t j = 0; j < i; ++j) {
+            const auto* b = fonts.at(j).as<vel::Font>();
+            check(!(a->face == b->face && a->size == b->size && a->style == b->style));
+        }
     }
 }
 
@@ -63,20 +89,24 @@
     keys.put("Font", vel::Font::make(vel::Value::string("Times New Roman"), 9, 0));
     keys.put("HotStyle", vel::Value::integer(size > 0 ? data[0] & 7 : 0));
     vel::Value result = vel::parseText(request);
-    const vel::ValueList& fonts = *vel::asValueList(vel::asTable(result)->get("ListFonts"));
-    for (int32_t i = 0; i < fonts.count(); ++i)
-        for (int32_t j = 0; j < i; ++j) {
-            const auto *a = fonts.at(i).as<vel::Font>(), *b = fonts.at(j).as<vel::Font>();
-            check(!(a->face == b->face && a->size == b->size && a->style == b->style));
-        }
-    for (const vel::Value& run : *vel::asValueList(vel::asTable(result)->get("TextRuns"))) {
+    const vel::Table* table = vel::asTable(result);
+    check(table != nullptr);
+    const vel::ValueList& fonts = listOf(*table, "ListFonts");
+    checkFonts(fonts);
+    bool afterFormat = false;
+    for (const vel::Value& run : listOf(*table, "TextRuns")) {
+        bool format = false;
         if (run.is(vel::Tag::Int)) {
             const int32_t code = run.asInt();
             check(code == 3 || code == 5 || (code >= 6 && code <= 9) || code == 15);
         } else {
             const vel::ValueList* record = vel::asValueList(run);
             check(record && record->count() > 0 && wellFormed(*record, fonts.count()));
+            format = record->at(0).asInt() == vel::kRunFormat;
         }
+        check(!(format && afterFormat));
+        afterFormat = format;
     }
+    check(!afterFormat);
     return 0;
 }
